When the hour-long comparison of the tickless and the ticking kernel fails, it says too little. A mismatched file is reported only as "differs", a missing or extra file shows up only as two unequal counts, and by then the output of both runs has been deleted. A failure should name every file that differs or that only one run left. For a file that differs, it should show the first differing line as each run has it. The output folder should stay on disk after a failure, and the failure message should say where it is.

The test runs the same scenario once per kernel mode, collects the files of each run with Files, and compares the two lists. The comparison itself is strict, and I want to keep it that way. What it lacks is any help once it fails. The only message for unequal contents is the file name followed by " differs", and a timeline or waveform of a virtual hour is far too big for that to be a starting point. By the comment in trace/tracer.h, an idle board's timeline alone takes about 24 MB an hour.

The order of the statements makes this worse. fs::remove_all(root) runs before the first comparison, so when an expectation fails, both runs' files are already gone. Whoever investigates has to change the test to keep the folder and then run both virtual hours again. The deletion belongs after the checks, and only when they have all held.

The lists are also compared by position. ASSERT_EQ on the two sizes stops the test with two numbers and does not say which file is missing. If each run left one file the other did not, the sizes would agree, and sorted entries would be paired with the wrong neighbours, which reports several files as different when they are not. Pairing by name removes both problems. A std::map from name to content fits, because it keeps the files in name order without the explicit std::sort and makes the lookup direct. With that, std::vector has no use left in the file, so its include gives way to the one for map.

I considered simply passing both contents to EXPECT_EQ. That would print two complete timelines, or have the test library work out a line-by-line difference of them, and neither is usable at this size. The first point of divergence is what matters here: once the two kernels part, everything later in a timeline may be a consequence. So FirstDifference uses std::mismatch to find the first differing byte, counts the newlines before it to get the line number, and shows that line from each version.

Two details of the excerpt need care. A line could be very long, so the excerpt starts at most 60 bytes before the differing byte and holds at most 160 bytes, which always leaves the differing byte inside it when there is one. The excerpt also includes the newline and goes through testing::PrintToString, which escapes control characters. Otherwise a file that lacks only its last newline would show two identical excerpts, and a stray carriage return would be invisible.

As an example, suppose the tickless run leaves a file with the content "1\n2\n" and the ticking run leaves "1\n3\n" under the same name, a. The present lines report "a differs". The new lines report: a: line 2: "2\n" tickless, "3\n" ticking. If the tickless content is "1\n" and the ticking one "1\n2\n", the first differing position is the end of the shorter text. The report then gives line 2 with an empty string for the tickless side. The shared prefix is the same in both texts, so the start of the excerpt is a valid position in each, even when one of them has ended.

Differences walks the tickless files first and then looks for ticking files without a counterpart, so it returns an empty string exactly when both runs left the same names with the same contents. That is the condition the old size, name and content checks enforced together, so nothing is loosened. The check that at least 14 files exist stays as it is, because two empty folders would otherwise compare as equal.

To say where the files are, I put a SCOPED_TRACE with the folder's path ahead of the runs. It is attached to any failure from there to the end of the test, including a scenario run that does not pass, so the path does not have to be repeated in each message. At the end, HasFailure decides whether the folder is removed. A passing test still cleans up after itself, while a failing one leaves a folder in the temporary directory, which is a price I accept for having the evidence.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own with hand-written contents: a changed line, a file that ends early, an identical file that must not be mentioned, and one file left by each kernel alone. Comparing a set with itself must give an empty report. That test runs no machine, so it is cheap next to the two virtual hours.

@@ -1,6 +1,8 @@
 // The kernel without a timer event at every tick behaves as the ticking one:
 // a virtual hour of the whole program, with operator input every few
 // seconds, leaves the same timeline, waveform, screens and log either way.
+// Where they part, the test shows the first differing line of each file and
+// keeps what both runs wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/runtime.h"
 #include "scenario/runner.h"
@@ -39,14 +41,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using FileMap = std::map<std::string, std::string>;
+
 // Every file a run wrote, by name: its outputs and its disk.
-std::vector<std::pair<std::string, std::string>> Files(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+FileMap Files(const fs::path& dir) {
+  FileMap files;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file())
-      files.emplace_back(fs::relative(entry.path(), dir).string(), Slurp(entry.path()));
-  std::sort(files.begin(), files.end());
+      files.emplace(fs::relative(entry.path(), dir).string(), Slurp(entry.path()));
   return files;
+}
+
+// The first line that differs between two versions of a file, as each has
+// it; of a long line, what is around the first differing byte.
+std::string FirstDifference(const std::string& tickless, const std::string& ticking) {
+  const auto parting =
+      std::mismatch(tickless.begin(), tickless.end(), ticking.begin(), ticking.end()).first;
+  const auto at = static_cast<std::size_t>(parting - tickless.begin());
+  const std::size_t line_start = at == 0 ? 0 : tickless.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 60));
+  const auto excerpt = [from](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    return testing::PrintToString(text.substr(from, std::min<std::size_t>(end - from + 1, 160)));
+  };
+  return "line " + std::to_string(1 + std::count(tickless.begin(), parting, '\n')) + ": " +
+         excerpt(tickless) + " tickless, " + excerpt(ticking) + " ticking";
+}
+
+// A line for each file that the two runs did not leave alike; empty if none.
+std::string Differences(const FileMap& tickless, const FileMap& ticking) {
+  std::string report;
+  for (const auto& [name, text] : tickless) {
+    const auto other = ticking.find(name);
+    if (other == ticking.end())
+      report += name + ": left by the tickless kernel alone\n";
+    else if (text != other->second)
+      report += name + ": " + FirstDifference(text, other->second) + "\n";
+  }
+  for (const auto& file : ticking)
+    if (!tickless.contains(file.first)) report += file.first + ": left by the ticking kernel alone\n";
+  return report;
+}
+
+TEST(TicklessKernel, ADifferenceNamesTheFileAndTheLine) {
+  const FileMap tickless = {{"a", "1\n2\n"}, {"b", "1\n"}, {"c", "1\n"}, {"d", "1\n"}};
+  const FileMap ticking = {{"a", "1\n3\n"}, {"b", "1\n2\n"}, {"c", "1\n"}, {"e", "1\n"}};
+  EXPECT_EQ(Differences(tickless, tickless), "");
+  EXPECT_EQ(Differences(tickless, ticking),
+            "a: line 2: \"2\\n\" tickless, \"3\\n\" ticking\n"
+            "b: line 2: \"\" tickless, \"2\\n\" ticking\n"
+            "d: left by the tickless kernel alone\n"
+            "e: left by the ticking kernel alone\n");
 }
 
 TEST(TicklessKernel, AnHourLeavesWhatTheTickingKernelLeaves) {
@@ -54,7 +99,8 @@
   fs::remove_all(root);
   scenario::ParseResult parsed = scenario::ParseText(HourScenario(), "hour.yaml");
   ASSERT_TRUE(parsed.scenario) << parsed.error;
-  std::vector<std::pair<std::string, std::string>> runs[2];
+  SCOPED_TRACE("the runs' files are kept in " + root.string());
+  FileMap runs[2];
   for (int ticking = 0; ticking < 2; ++ticking) {
     const fs::path dir = root / (ticking ? "ticking" : "tickless");
     fs::create_directories(dir / "disk");
@@ -69,13 +115,10 @@
         << outcome.error << (outcome.failure ? scenario::Report(*parsed.scenario, *outcome.failure) : "");
     runs[ticking] = Files(dir);
   }
-  fs::remove_all(root);
-  ASSERT_EQ(runs[0].size(), runs[1].size());
   EXPECT_GE(runs[0].size(), 14u);  // timeline, waveform, twelve screens, the log
-  for (std::size_t i = 0; i < runs[0].size(); ++i) {
-    EXPECT_EQ(runs[0][i].first, runs[1][i].first);
-    EXPECT_TRUE(runs[0][i].second == runs[1][i].second) << runs[0][i].first << " differs";
-  }
+  const std::string differences = Differences(runs[0], runs[1]);
+  EXPECT_TRUE(differences.empty()) << differences;
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
